The end-to-end test spends time on work that cannot change its outcome. It brings up an X server even when it then skips because the executable or a tool is missing. It runs getfattr again for a file it has already dumped. When the started program dies before showing its menu, the click test still waits the full 15 seconds for the pop-up. Please cut this waste, so that skipped, passing and crashing runs all finish sooner. Every present check must stay in force, and failures must still show the relevant output.

The cost of this test lies in starting processes and in waiting, not in computation. I look for starts and waits whose result is already known or cannot matter. I find three: one in a run that skips, one in a run that passes and one in a run that fails.

The first is the X server. `fX` is a plain `test::PrivateX` member of the fixture, so it is constructed before `SetUp` begins. The `PrivateX` constructor starts an Xvfb when one is installed and waits for its display number. Only after that does `SetUp` find that the Huemark executable is not built, or that getfattr or xdotool is missing, and call `GTEST_SKIP()`. Such a run starts a server and stops it again without ever opening the display.

The remedy is to make `fX` a `std::optional<test::PrivateX>` and call `emplace()` after those checks, right before the first question about the display. The optional stays in the same position among the members, between `fWatchdog` and `fProbe`, so the order of destruction does not change. The skip messages keep their texts, and the probe is still made after the server, which it needs because it opens the display named by `DISPLAY`.

A single server shared by the tests of this fixture would save more, but I decide against it. `XProbe` ignores pop-ups that are already mapped when it is made, and it recognises them by window id. On a shared server, a pop-up left over from a previous program could still be mapped at that moment, and X may give the same id to a window of the next program. The new pop-up would then be taken for the old one. A server for each test rules this out, so I only move the moment at which it starts.

The second waste is in `ExpectLabelledHot`. Its loop runs getfattr once for `fPlain` and once for `fOwnIcon`, and further down it runs the same command on `fOwnIcon` again to look for the icon backup. That makes three runs through a shell for two files. The function only reads, so the third dump repeats the second. getfattr accepts several files, so one run gives everything that is needed.

Dropping getfattr in favour of `BNode` reads would be cheaper still, but it would weaken the test. The dump shows the attributes as a foreign program sees them, under their `user.` names, and that is worth one process. I keep the tool and only reduce how often it runs.

A joint output must not let one file's attributes satisfy a check meant for the other. If I searched the whole text for `user.META:label="Hot"`, a label on one file would hide a missing label on the other. So `split_by_file` cuts the output at each line that starts with `# file: `, and the loop checks every part separately.

For example, suppose the output holds a part for `plain.txt` without a label and a part for `with icon` with one. Today the first pass of the loop fails, because its dump belongs to `plain.txt` alone. With the new lines `dumps[0]` is the `plain.txt` part, so the same expectation fails on the same file, and the message still prints only that part.

getfattr probably prints nothing at all for a file without attributes. There would then be one part instead of two, and indexing blindly would be wrong. The assertion that `dumps` has 2 elements catches this and prints the whole output. It also ends `ExpectLabelledHot` at that point, so the later icon checks do not run in that case. The test has failed by then, and the full output tells which file is missing. I also check that the first part carries the name of `fPlain`, which fixes the order the backup check on `dumps[1]` relies on. I do not compare the name of the second file, since it contains a space and I would rather not depend on how getfattr prints that.

The third waste concerns a program that dies early. The click test calls `fProbe->WaitForPopup(15, &popup)`, which looks only at the display and knows nothing of the process. If Huemark crashes 50 milliseconds after its start, no pop-up can appear any more, yet the test keeps scanning windows for 15 seconds before it reports the failure. With `wait_for_own_popup`, the first slice of 0.1 seconds ends without a pop-up, `child.Running()` returns false, and the assertion fails right then.

The slices do not slow down a good run. `WaitForPopup` scans the windows repeatedly within each slice and returns as soon as it finds a match, so a pop-up that appears after 2 seconds is found in whichever slice is current. The limit is still 15 seconds, plus at most about one slice. I look at the display before I ask about the process, so a mapped pop-up always wins.

`Running()` has a useful side effect. Once the child has ended, it reaps the child and joins the thread that collects its output. The `child.Output()` in the failure message is then complete, including the last lines before the crash. For the same reason this helper suits only a program that opens the pop-up itself. The test that goes through `process_refs` starts a host which returns while another instance shows the picker and holds the inherited output, so joining there would block until that instance ends. That test keeps its plain wait.

The splitting is new logic on which the label checks depend, so it deserves a case of its own that needs neither a display nor the executable. It should pin down that two files give two parts in order, and that `# file: ` inside a quoted value does not start a part. It should also cover an error line in front, which must not become a part, and empty output, which must give none.

Take the sample `icon` text in that case, whose value is `"# file: none"`. The search for a line break followed by `# file: ` finds nothing after its header, because a quotation mark precedes the words inside the value. The part therefore runs to the end of the text and comes back whole. With the error line in front of `plain`, the first header found is the one of `plain`, and the result is that single part.

@@ -4,7 +4,9 @@
 // in another process starts a new instance that gets the files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 		return false;
 	return test::xdotool("mousemove " + std::to_string(popup.x + cx + 40) + " "
 		+ std::to_string(popup.y + cy) + " click 1");
+}
+
+// Waits for the pop-up that `child` itself opens, but no longer once the child
+// has ended: a program that died at its start will never show one. Not for a
+// child that leaves its output to another process, see ChildProcess::Wait.
+bool wait_for_own_popup(test::XProbe& x, test::ChildProcess& child, double seconds,
+	test::XWindowBox* popup)
+{
+	auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+	do {
+		if (x.WaitForPopup(0.1, popup))
+			return true;
+		if (!child.Running())
+			return false;
+	} while (std::chrono::steady_clock::now() < end);
+	return false;
+}
+
+// The output of one getfattr run on several files, cut into a part per file,
+// in the order of the output. A part starts with its "# file: " line; what
+// comes before the first such line belongs to no part.
+std::vector<std::string> split_by_file(const std::string& output)
+{
+	const std::string header = "# file: ";
+	std::vector<std::string> parts;
+	size_t start = output.find(header);
+	while (start < output.size()) {
+		size_t next = output.find("\n" + header, start);
+		size_t end = next == std::string::npos ? output.size() : next + 1;
+		parts.push_back(output.substr(start, end - start));
+		start = end;
+	}
+	return parts;
 }
 
 std::vector<uint8> read_icon(const std::string& path, const char* name, type_code type, size_t size)
@@ -48,11 +83,13 @@
 			GTEST_SKIP() << "the Huemark executable is not built";
 		if (access("/usr/bin/getfattr", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
 			GTEST_SKIP() << "getfattr or xdotool is not installed";
-		if (fX.Display().empty())
+		// Starting a server is slow, so it comes after the checks above.
+		fX.emplace();
+		if (fX->Display().empty())
 			GTEST_SKIP() << "no X display: neither Xvfb nor DISPLAY is available";
 		fProbe = new test::XProbe();
 		if (!fProbe->Usable())
-			GTEST_SKIP() << "cannot open X display " << fX.Display();
+			GTEST_SKIP() << "cannot open X display " << fX->Display();
 		test::xdotool("mousemove 500 400");
 
 		fPlain = fDir.file("plain.txt");
@@ -69,9 +106,13 @@
 
 	void ExpectLabelledHot()
 	{
-		for (const std::string& path : {fPlain, fOwnIcon}) {
-			std::string dump = test::command_output(
-				"getfattr -d -m - --absolute-names '" + path + "' 2>&1");
+		// One run shows both files; each is still checked on its own part.
+		std::string output = test::command_output("getfattr -d -m - --absolute-names '"
+			+ fPlain + "' '" + fOwnIcon + "' 2>&1");
+		std::vector<std::string> dumps = split_by_file(output);
+		ASSERT_EQ(dumps.size(), 2u) << output;
+		EXPECT_EQ(dumps[0].find("# file: " + fPlain + "\n"), 0u) << output;
+		for (const std::string& dump : dumps) {
 			EXPECT_NE(dump.find("user.META:label=\"Hot\""), std::string::npos) << dump;
 			EXPECT_NE(dump.find("user.BEOS:L:STD_ICON="), std::string::npos) << dump;
 			EXPECT_NE(dump.find("user.BEOS:M:STD_ICON="), std::string::npos) << dump;
@@ -84,13 +125,12 @@
 		std::vector<uint8> backup = read_icon(fOwnIcon, "HUEMARK:L:ICON_BKP", 'ICON', 1024);
 		ASSERT_EQ(backup.size(), 1024u);
 		EXPECT_EQ(backup[1], kWhite);
-		std::string dump = test::command_output(
-			"getfattr -d -m - --absolute-names '" + fOwnIcon + "' 2>&1");
-		EXPECT_NE(dump.find("user.HUEMARK:L:ICON_BKP="), std::string::npos) << dump;
+		EXPECT_NE(dumps[1].find("user.HUEMARK:L:ICON_BKP="), std::string::npos) << dumps[1];
 	}
 
 	test::Watchdog fWatchdog{100, "end to end"};
-	test::PrivateX fX;
+	// Empty until SetUp knows that the test can run.
+	std::optional<test::PrivateX> fX;
 	test::XProbe* fProbe = nullptr;
 	test::TempDir fDir;
 	std::string fPlain;
@@ -99,12 +139,25 @@
 
 }  // namespace
 
+// The label checks rest on this cut, so it is pinned without any display.
+TEST(GetfattrOutputTest, IsCutIntoOnePartPerFile)
+{
+	const std::string plain = "# file: /a/plain.txt\nuser.META:label=\"Hot\"\n\n";
+	// The words of a header inside a value start no part.
+	const std::string icon = "# file: /a/with icon\nuser.note=\"# file: none\"\n\n";
+	EXPECT_EQ(split_by_file(plain + icon), (std::vector<std::string>{plain, icon}));
+	EXPECT_EQ(split_by_file(icon), (std::vector<std::string>{icon}));
+	EXPECT_EQ(split_by_file("getfattr: /a/gone: No such file or directory\n" + plain),
+		(std::vector<std::string>{plain}));
+	EXPECT_TRUE(split_by_file("").empty());
+}
+
 TEST_F(EndToEndTest, ClickingHotLabelsBothFilesAndEndsTheProgram)
 {
 	test::ChildProcess child(test::binary_path("huemark/Huemark"), {fPlain, fOwnIcon});
 	ASSERT_TRUE(child.Started());
 	test::XWindowBox popup;
-	ASSERT_TRUE(fProbe->WaitForPopup(15, &popup)) << child.Output();
+	ASSERT_TRUE(wait_for_own_popup(*fProbe, child, 15, &popup)) << child.Output();
 	// The menu opens at the pointer.
 	EXPECT_LE(std::abs(popup.x - 500), 40);
 	EXPECT_LE(std::abs(popup.y - 400), 40);
